Before the host loads an area, it waits until it has answered as many resource requests as there are other players, whoever sent them. Two requests from one player can therefore end the wait while another player has yet to ask, and so can a request from a player who then leaves. The wait should track which connected players have asked, within the existing pass limit.

`ServeResourceRequests` compares two numbers, `served` and `players - 1`. `served` rises with any "RD" packet, and the slot that `TakePendingPacket` returns is only passed on to `OnResourceRequest`. The existing comment says as much: requests are counted, not who sent them. That matches the goal only while each other player sends exactly one request and stays connected. Otherwise the host moves on to its own loading with somebody still unanswered. That player's request probably has to wait until the host next looks for such packets, which is later in the transfer.

Take four connected players with the host in slot 0. Slot 1 asks twice and slot 2 asks once. Today `served` reaches 3, `players - 1` is 3, and the loop ends without slot 3 having asked. A departure goes wrong in a similar way. Slot 1 asks and leaves, so `served` is 1 and the recount gives `players` as 3. Slot 2's request then makes `served` 2, which equals `players - 1`, and slot 3 is again skipped. With a record per slot, both cases keep the loop running, because slot 3 holds a connected player whose id is not recorded. It ends when slot 3 asks, when that player leaves, or when `kRequestPasses` is used up.

I keep the player id for each slot rather than a flag. An id costs no more, and if another player is ever seated in a slot that has already asked, the stored id no longer matches and the newcomer is waited for. I considered keeping the counter and skipping repeated senders, but the departure case would still fail, because the departed player's request would stay in the total while the number of players drops. Checking the connected slots directly settles both cases with one test. That test goes into a small helper beside the other session helpers, and it skips this machine's own player through `m_nOwnPlayerId`, which replaces the `- 1`. The slots are read again on each pass, so the reason for recounting the players is still met.

A repeated request is still answered and simply does not stand for anyone else. A request that `OnResourceRequest` refuses still marks its sender as having asked, just as it raises `served` now. A host with nobody else connected still makes no pass at all. The price is that the host can stay in this loop longer than it does now when one player repeats itself, but the pass limit still bounds it. The world map travel calls the same function, so it gets the same behaviour without any change there.

A test should play three other players, queue two requests from one and one from each of the others, and check that the last player's request is taken before the function returns. A second case should have a player ask and then disconnect, and check that both remaining players are still served. A third should leave one player silent and check that the function returns once the passes run out, with the wait state cleared.

@@ -42,6 +42,16 @@
 // Both transfers pass this test through BeginTransfer before anything else; the code after it uses
 // the messages object without a null test.
 bool InSession() { return IsApplicationSessionActive() && GetApplicationMessages() != nullptr; }
+
+// Whether a connected player other than this machine's own has not asked for a resource yet. asked
+// holds for each slot the id of the player whose request was taken from it, 0 for none.
+bool AwaitsRequest(const CMultiplayerNetwork& network, const std::vector<int32_t>& asked) {
+    for (int s = 0; s < CMultiplayerNetwork::kPlayerSlots; ++s) {
+        const int32_t id = network.GetPlayerIdOfSlot(s);
+        if (id != 0 && id != network.m_nOwnPlayerId && id != asked[size_t(s)]) return true;
+    }
+    return false;
+}
 
 // One waiting progress record of another player, shown.
 void ServeProgressRecord() {
@@ -135,32 +145,24 @@
 }
 
 // The host answers the other machines' resource requests before it loads the area itself. One
-// request is expected per other player, so with four connected the loop ends after three; requests
-// are counted, not who sent them.
+// request is expected from each other player, so with four connected the loop ends once the three
+// others have asked. A repeated request is answered too, but does not stand for another player.
 void CVelGame::ServeResourceRequests() {
     CMultiplayerNetwork* network = Network();
     CMultiplayerMessages* messages = GetApplicationMessages();
     CAppWaitState* wait = Wait();
-    const auto connected = [&] {
-        int players = 0;
-        for (int s = 0; s < CMultiplayerNetwork::kPlayerSlots; ++s)
-            if (network->GetPlayerIdOfSlot(s) != 0) ++players;
-        return players;
-    };
-    int players = connected();
     wait->m_bWaiting = 1;
     wait->m_nWaitMessage = kTransferWaitText;
-    int served = 0;
-    for (int pass = 0; pass < kRequestPasses && served < players - 1; ++pass) {
+    std::vector<int32_t> asked(CMultiplayerNetwork::kPlayerSlots, 0);
+    // The slots are looked at again on each pass, so that a player who leaves meanwhile is no
+    // longer waited for.
+    for (int pass = 0; pass < kRequestPasses && AwaitsRequest(*network, asked); ++pass) {
         std::vector<uint8_t> packet;
         int slot = -1;
         if (messages->TakePendingPacket('R', 'D', packet, slot)) {
+            asked[size_t(slot)] = network->GetPlayerIdOfSlot(slot);
             messages->OnResourceRequest(slot, packet);
-            ++served;
-        }
-        // Counted again on each pass, so that a player who leaves meanwhile lowers the number of
-        // requests waited for.
-        players = connected();
+        }
     }
     wait->Clear();
 }
